The start-up code of vesk-bench spells out its own argument count and name comparison for each command form, and keeps the loop that runs all sections inline among them. This makes it hard to check that the forms stay distinct. Simplify how the forms after initialisation are told apart, so that a new one is easy to add safely. Every command line must behave as it does today.

After `bench_init()`, `main` decides what to run through a series of conditions. Three of them have the same shape: a comparison of `argc` with a number, then `std::strcmp(argv[1], ...) == 0`. The section lookup is a fourth instance of that test, split over an `if (argc == 2)`, a `for` and an inner `if`. Between them sits the loop for a run without arguments, with its own status variable. The numbers 4, 3 and 2 count the program name and the command word as well as the operands, so a reader has to subtract two each time to see that perft takes two operands and answers takes one.

I want that test stated once, in terms of operands. A small predicate, `started_as`, takes a word and the number of operands after it and compares `argc` with `2 + operands` before it reads `argv[1]`. That order matters: with no arguments, `argv[1]` is a null pointer and must not reach `strcmp`. The section lookup can use the same predicate with `s.name` and zero operands, so it no longer needs its outer `if`. The loop over all sections moves to `run_every_section`, next to the table it walks, and its comment about a failing section goes with it.

I considered a table of command forms with function pointers, like `sections`. It does not fit well, because `perft_count_command` takes two strings, `bench_answers_of` takes one and `bench_search_one_thread` takes none, so each would need an adapter. The `--engine` test also stays as it is: it accepts any number of further arguments and has to run before `bench_init()`, whereas the predicate requires an exact count.

Some examples show that the results hold. For `vesk-bench perft "<FEN>" 5`, `argc` is 4; today the literal 4 matches, and with the predicate 2 + 2 matches, so `perft_count_command` gets the same two strings. For plain `vesk-bench perft`, `argc` is 2, so the two-operand form is rejected and the lookup finds the `perft` section, as now. For `vesk-bench hash extra`, `argc` is 3; no form matches today, and with the predicate 2 + 0 is not 3 for any section, so control still reaches the usage message.

Two details about `built` must survive. A run of every section skips an entry whose flag is false, while a section named on its own runs without consulting the flag; the lookup therefore must not start checking it. The form of answers with an engine name stays conditional on `answers_bench_built`, so where that is false, the command still ends at the usage message. Statuses are still combined with `|=`, so one failing section marks the whole run without stopping it. A test should pin down the operand counts: perft with zero, one and two operands, and answers with zero and one, since those are the words that have more than one form.

@@ -34,6 +34,19 @@
     {"answers", bench_answers, &answers_bench_built},
 };
 
+// True when the command line is word and then exactly this many operands.
+bool started_as(int argc, char** argv, const char* word, int operands) {
+    return argc == 2 + operands && std::strcmp(argv[1], word) == 0;
+}
+
+// A section that cannot run does not keep the others from running.
+int run_every_section() {
+    int status = 0;
+    for (const Section& s : sections)
+        if (s.built == nullptr || *s.built) status |= s.run();
+    return status;
+}
+
 }  // namespace
 
 void bench_init() {
@@ -61,19 +74,12 @@
     // The answers section runs this program as the engine it measures.
     if (argc >= 2 && std::strcmp(argv[1], "--engine") == 0) return run_as_engine(argc - 1, argv + 1);
     bench_init();
-    if (argc == 4 && std::strcmp(argv[1], "perft") == 0) return perft_count_command(argv[2], argv[3]);
-    if (argc == 1) {
-        // A section that cannot run does not keep the others from running.
-        int status = 0;
-        for (const Section& s : sections)
-            if (s.built == nullptr || *s.built) status |= s.run();
-        return status;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "search1") == 0) return bench_search_one_thread();
-    if (argc == 3 && std::strcmp(argv[1], "answers") == 0 && answers_bench_built) return bench_answers_of(argv[2]);
-    if (argc == 2)
-        for (const Section& s : sections)
-            if (std::strcmp(argv[1], s.name) == 0) return s.run();
+    if (argc == 1) return run_every_section();
+    if (started_as(argc, argv, "perft", 2)) return perft_count_command(argv[2], argv[3]);
+    if (started_as(argc, argv, "search1", 0)) return bench_search_one_thread();
+    if (started_as(argc, argv, "answers", 1) && answers_bench_built) return bench_answers_of(argv[2]);
+    for (const Section& s : sections)
+        if (started_as(argc, argv, s.name, 0)) return s.run();
     std::fprintf(stderr, "usage: vesk-bench [section | search1] | vesk-bench answers ENGINE | vesk-bench perft \"<FEN>\" <depth>\n"
                  "sections:");
     for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
